In the „Sazby ČNB“ list, a row whose date cell is empty or not a date looks the same as a rule valid since always. The row's text should say that the date is missing or invalid, quoting what the cell holds, so a broken table is noticed.

For each listed row, `rateMarksTable` passes the date cell to `cz::tryParseDate` and stores `from.value_or(QDate())`. Keeping a row whose date does not parse is deliberate, but the content of the cell is lost at that point. In `LawTableRow` an invalid `from` already has a meaning: the rule applies since always. A damaged rate row therefore carries the same value as a legitimate undated rule, and the user has no hint that the table needs repair.

I want the row's own text to carry the missing information. Dropping the row would hide exactly the record that needs attention, and substituting some valid day would be an invention. `LawTableRow` is shared with the other dated tables, so a new field there is too much for this one case. The mark is also the wrong place, because it says how sure a rate is, and `rates.mark(row)` should pass through as it is. The value column is free text composed here, so a short suffix fits, and both the legal state page and the command-line listing get it through the same `LawTable`.

Take a row with the date cell "31.02.2026", repo "3,75" and discount "2,75". Today its value is "repo 3,75 %, diskontní 2,75 %" beside an invalid date. With the suffix it becomes "repo 3,75 %, diskontní 2,75 %; neplatné datum „31.02.2026“", and the date stays invalid. If the cell is empty or blank, the suffix is "; chybí datum", since quoting nothing would only puzzle the reader. I say "neplatné" rather than "unreadable" because `cz::tryParseDate` also refuses days outside 1900 to 2099, which are perfectly legible.

The suffix is appended after the rates are substituted, so a percent sign in a damaged cell cannot disturb the other placeholders. A row with a good date gets an empty suffix, so its text does not change. A test should pin down three one-row tables, with a valid, an impossible and an empty date, and check both the value text and whether `from` is valid.

@@ -21,6 +21,16 @@
 namespace interest {
 
 namespace {
+
+// What a listed row adds about a date cell that gives no date. LawTableRow takes an invalid day
+// for "since always", so the row's text has to say that the date is wrong.
+QString badDateNote(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return QString::fromUtf8("; chybí datum");
+    return QString::fromUtf8("; neplatné datum „%1“").arg(text);
+}
 
 QString fileIn(const QString& folder)
 {
@@ -88,15 +98,18 @@
         // Rows are counted from 1, and row 1 is always listed. Later rows appear only with a mark.
         if (row > 1 && rates.mark(row).isEmpty())
             continue;
-        // An unparsable date gives an invalid QDate instead of dropping the row, and an empty rate
-        // is shown as a dash.
-        const auto from = cz::tryParseDate(rates.cell(row, RateTable::DateColumn));
+        // An unparsable date gives an invalid QDate and a note in the row's text instead of
+        // dropping the row, and an empty rate is shown as a dash.
+        const QString day = rates.cell(row, RateTable::DateColumn);
+        const auto from = cz::tryParseDate(day);
+        const QString dateNote = from ? QString() : badDateNote(day);
         const QString repo = rates.cell(row, RateTable::RepoColumn);
         const QString discount = rates.cell(row, RateTable::DiscountColumn);
         table.rows.append({from.value_or(QDate()),
                            QString::fromUtf8("repo %1 %, diskontní %2 %")
                                .arg(repo.isEmpty() ? QString::fromUtf8("–") : repo,
-                                    discount.isEmpty() ? QString::fromUtf8("–") : discount),
+                                    discount.isEmpty() ? QString::fromUtf8("–") : discount)
+                               + dateNote,
                            QString::fromUtf8("ČNB"), rates.mark(row)});
     }
     return table;
